A driver that offers clip control, anisotropic filtering, base vertex or texture swizzles always gets them used, even where it implements one badly, and the player has no way round that. Let the environment variable KUVO_GL_WITHOUT turn down any of these when a device is created, under the names clip-control, anisotropy, base-vertex and swizzle, separated by commas or spaces. The device should then behave as it does on a driver lacking them. A name that is none of these should make device creation fail, with a problem text giving the wrong names and the accepted ones. With the variable unset, nothing changes.

MissingFeatures decides two things about a fresh context: whether the driver has what the device cannot do without, and which of four optional features it offers. The second answer goes into the context as baseVertex, swizzle, clipControl and anisotropy. Each of those is set from has alone, which goes by the driver's version or its extension list. Nothing else has a say in them.

That is fine as long as a driver that advertises a feature also implements it correctly. When it does not, the player sees wrong depth or wrong texels, and the device has no reason to avoid the feature. The awkward part is that the way round already exists. The comment above MissingFeatures says the context records which way the device goes without each feature, so the fallback is there and only the means to choose it is missing.

The same switch helps whoever maintains those fallbacks. On a driver reporting version 4.6 all four flags come out true, so the longer ways are not taken on such a machine. Being able to turn down one feature at a time makes them reachable with the normal program on ordinary hardware.

I want an environment variable rather than a setter on GlGfx. A setter would need a new declaration and a caller that offers it to the player, while the person with the bad driver only needs something to set before starting the game. A variable also covers every program that creates a device through this code, including the bench and the picture tool, without touching them. I call it KUVO_GL_WITHOUT, because the existing comments already speak of going without a feature.

The four assignments each hold a version, one or two extension names and a field. The variable needs a fourth item, the name the player writes, and it needs the complete set of names to recognise a wrong one. Keeping those names in a separate list would let the two drift apart. I therefore move the facts into one table, kOptionalFeatures, whose rows carry the name, the core version, the extensions and a pointer to the Context member. The versions and extension names stay as they are: 32 for base vertex, 33 for swizzles, 45 for clip control and 46 for anisotropic filtering.

The assignments then become a loop over that table. A flag is true when has says the driver offers the feature and the player's set does not contain its name. The variable can therefore only take a feature away. Naming one that the driver lacks leaves the flag false, as it would be anyway, and nobody can switch on something the driver does not have. The required features, the framebuffer and sampler objects, go through their own loop, which does not look at the player's names.

Take a driver at 4.6 with KUVO_GL_WITHOUT set to clip-control. Today the variable means nothing, has(45, ...) is true and context.clipControl becomes true. With the new loop the version test still passes, but the name is in the set, so clipControl becomes false while the other three stay true. DeviceFeatures reports these same flags, so a test can read the result directly from the device.

Reading the variable means splitting a list, and Extensions already does that for the single space-separated string it gets before version 3.0. I lift that loop into a helper, Words, which takes the separators as an argument, and let Extensions call it with a space. Searching for any character of " " is the same as searching for the space itself, and empty pieces are still skipped, so the extension set comes out the same. For the variable the separators are a comma and a space, so "clip-control, swizzle" and "clip-control,,swizzle" both give the same two names.

A misspelt name needs a decision. If it were ignored, someone who writes clipcontrol would still see the broken picture and conclude that clip control is not to blame, which is worse than having no switch. I prefer to refuse the device. The problem text then reads "KUVO_GL_WITHOUT names clipcontrol, which the device cannot go without; it takes base-vertex, swizzle, clip-control, anisotropy". That wording also suits someone who names a required extension, because the device really cannot go without it.

The check belongs in CreateDevice, after the presentation parameters have been accepted and before the sample count is looked at. At that point problem_ can be filled in the same way as in the neighbouring refusals, and the device's own context has not been created, so there is nothing to tear down. I return D3DERR_INVALIDCALL, the same code as for unsupported presentation parameters, because the request is at fault and not the driver. Putting the check inside MissingFeatures would not work well: whatever that function returns is reported as something the OpenGL implementation lacks, which would blame the driver for a typing mistake.

WrongNames returns an empty string when every name is known, so CreateDevice can assign it to problem_ and test the result. An unset variable gives an empty set, and so does one that is empty or holds only separators. In each of those cases problem_ is empty after the check, creation goes on, and the loop gives each flag exactly what has answers. Today's callers therefore get the same features as before.

The names are matched exactly, in lower case with a hyphen. Accepting other spellings would need folding rules, and the refusal already prints the accepted names, so a wrong guess costs the player one more start. The variable is read at each CreateDevice and not remembered, so a test can set it, create a device, clear it and create another within one process.

The comment above MissingFeatures has to follow, since a flag can now be false on a driver that does have the feature. It should say that the context takes the longer way both when the driver lacks a feature and when the player turns it down. The text about required features remains true. The function gains a second parameter for the names, and its call in CreateDevice passes the set that has already been checked, so the environment is not read twice for one device.

Tests should pin down four things. With the variable unset, DeviceFeatures should match what the driver offers. With each name set in turn, the matching flag should be false and the others unchanged. With two names, divided by a comma and a space, both flags should be false. With an unknown name, CreateDevice should return D3DERR_INVALIDCALL, leave the device pointer null and name the offending word in LastProblem. A drawing test with all four turned down would also be worthwhile, though how closely its picture matches the normal one still has to be checked, since filtering without anisotropy probably differs on slanted surfaces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -34,6 +35,17 @@
   int major = 0, minor = 0;
   if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
   return major * 10 + std::min(minor, 9);
+}
+
+// The words of a list, divided by any of the characters in `separators`; empty ones are skipped.
+std::set<std::string> Words(const std::string& list, const char* separators) {
+  std::set<std::string> words;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    if (end > at) words.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 // The extension list: one string before 3.0, indexed strings from 3.0 on (the context is a compatibility
@@ -47,21 +59,56 @@
       if (const auto* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))))
         names.insert(e);
   } else if (const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
-    std::string list = all;
-    for (std::size_t at = 0; at < list.size();) {
-      std::size_t end = std::min(list.find(' ', at), list.size());
-      if (end > at) names.insert(list.substr(at, end - at));
-      at = end + 1;
-    }
+    names = Words(all, " ");
   }
   return names;
+}
+
+// A driver feature the device uses where it can: the name KUVO_GL_WITHOUT knows it by, the version that
+// made it core, the extensions that bring it before that, and the context's record of it.
+struct OptionalFeature {
+  const char* name;
+  int core;
+  std::initializer_list<const char*> extensions;
+  bool gl::Context::*flag;
+};
+const OptionalFeature kOptionalFeatures[] = {
+    {"base-vertex", 32, {"GL_ARB_draw_elements_base_vertex"}, &gl::Context::baseVertex},
+    {"swizzle", 33, {"GL_ARB_texture_swizzle", "GL_EXT_texture_swizzle"}, &gl::Context::swizzle},
+    {"clip-control", 45, {"GL_ARB_clip_control"}, &gl::Context::clipControl},
+    {"anisotropy",
+     46,
+     {"GL_ARB_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic"},
+     &gl::Context::anisotropy},
+};
+
+// The optional features the player turns down in the environment, to get past a driver that offers one
+// but gets it wrong, or to try the longer way: KUVO_GL_WITHOUT="clip-control, swizzle".
+std::set<std::string> TurnedDown() {
+  const char* list = std::getenv("KUVO_GL_WITHOUT");
+  return list ? Words(list, ", ") : std::set<std::string>();
+}
+
+// The complaint about those of the names that are no optional feature; empty if all of them are.
+std::string WrongNames(const std::set<std::string>& names) {
+  std::string wrong, known;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const OptionalFeature& feature : kOptionalFeatures) found = found || name == feature.name;
+    if (!found) wrong += (wrong.empty() ? "" : ", ") + name;
+  }
+  if (wrong.empty()) return wrong;
+  for (const OptionalFeature& feature : kOptionalFeatures)
+    known += (known.empty() ? "" : ", ") + std::string(feature.name);
+  return "KUVO_GL_WITHOUT names " + wrong + ", which the device cannot go without; it takes " + known;
 }
 
 // What the device needs beyond GL 2.1, each by the version that made it core or by its extension;
 // SDL_GL_GetProcAddress answers for any name at all, so only the version and the list can tell. Clip
 // control, anisotropic filtering, base vertex and texture swizzles are optional: the context records
-// which way the device goes without each.
-std::string MissingFeatures(gl::Context& context) {
+// which of them the device uses, and it goes the longer way without one that the driver lacks or that
+// `without` names.
+std::string MissingFeatures(gl::Context& context, const std::set<std::string>& without) {
   int version = GlVersion();
   if (version < 21)
     return "OpenGL 2.1; this one has " + std::to_string(version / 10) + "." + std::to_string(version % 10);
@@ -86,10 +133,8 @@
     if (!has(need.core, need.names))
       missing += (missing.empty() ? "" : ", ") + std::string(*need.names.begin()) + " (" + need.what + ")";
   context.version = version;
-  context.baseVertex = has(32, {"GL_ARB_draw_elements_base_vertex"});
-  context.swizzle = has(33, {"GL_ARB_texture_swizzle", "GL_EXT_texture_swizzle"});
-  context.clipControl = has(45, {"GL_ARB_clip_control"});
-  context.anisotropy = has(46, {"GL_ARB_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic"});
+  for (const OptionalFeature& feature : kOptionalFeatures)
+    context.*feature.flag = has(feature.core, feature.extensions) && without.count(feature.name) == 0;
   return missing;
 }
 
@@ -177,6 +222,10 @@
     problem_ = "unsupported presentation parameters";
     return D3DERR_INVALIDCALL;
   }
+  // A misspelt name, passed over, would leave the feature in use without a word: it is refused instead.
+  std::set<std::string> without = TurnedDown();
+  problem_ = WrongNames(without);
+  if (!problem_.empty()) return D3DERR_INVALIDCALL;
   int samples = static_cast<int>(p.MultiSampleType);
   if (samples != 0 && (!Probe() || samples > std::min(maxSamples_, sampleLimit_))) {
     problem_ = "no " + std::to_string(p.MultiSampleType) + "-sample back buffer";
@@ -194,7 +243,7 @@
   SDL_GL_MakeCurrent(context->window, context->gl);
   context->softwareAnisotropy = softwareAnisotropy_;
   context->siftTriangles = siftTriangles_;
-  std::string missing = MissingFeatures(*context);
+  std::string missing = MissingFeatures(*context, without);
   if (missing.empty()) {
     // glsl120 by name: MojoShader's best pick here would be SPIR-V, which this context cannot take.
     context->mojo = MOJOSHADER_glCreateContext(MOJOSHADER_PROFILE_GLSL120, LookUp, nullptr, nullptr, nullptr, nullptr);
